The type 1 character conversion test covers the bitmap at a single width, two tiles per line, although the chip accepts width codes 0 to 5. A conversion that ignored the width code and always assumed two tiles per line would still pass it. The check without BW-RAM uses code 5, but it reads the same byte everywhere, so it cannot notice a wrong address.

Please cover type 1 at every width code from 0 to 5, at 2, 4 and 8 bpp, with a tile whose position depends on the width. Its neighbours should be checked too. The existing checks must stay.

The type 1 test builds a bitmap in BW-RAM, starts the conversion and reads one tile back through bank $40. It does this for each entry of kTiles, so the depth varies, but the width does not: the value written to $2231 is always t.depth | 1 << 2, and line_bytes is always 2 * bpp. Width code 1 is the one layout whose addresses are really checked.

That matters because the width code decides where a tile lies in the bitmap. It sets how many bytes separate one pixel line from the next, and it also splits a tile number into a row and a column. Code that held both at two tiles per line would produce exactly the bytes the present test expects.

The test without BW-RAM does write width code 5, but it cannot fill this gap. It passes $FF as the open-bus byte and expects $FF from each read, so the bitmap address plays no part in its result. It shows that a missing buffer is handled, and nothing about the layout.

The register description on the chip's side says that the width field holds at most 5, so the valid codes are 0 to 5. The present test equates code 1 with two tiles per line. I take the general rule to be 1 << width tiles per line, which means 1, 2, 4, 8, 16 and 32 tiles. I leave the written codes 6 and 7 alone, because "at most 5" does not say clearly enough what a test should expect of them.

The simplest approach is another loop around the body of the existing test. I prefer a separate test, because the existing one also checks the SFR bit, the pending IRQ and the return to plain BW-RAM once the main CPU ends the conversion. Those checks have nothing to do with the width, and running them eighteen times would bury the purpose of the new cases.

A separate test needs the same preparation, though, so I want three small helpers. put_tile lays a tile into the bitmap for a given width and tile number, start_type1 writes the registers, and read_tile collects the bytes that the main CPU sees. The existing test can use all three, and the test without BW-RAM can use start_type1, so the register sequence for type 1 is written down once.

The tile must sit where its address depends on the width. A tile in column 0 of row 0 starts at SDA whatever the width is, and only its later lines would move. I choose the last column of row 1, which is tile number (2 << width) - 1. For width code 1 this is tile 3, the same tile that the existing test reads.

Take 4 bpp and width code 1 first. The present lines use 8 bytes per bitmap line and place the tile at $100 + 64 + 4, which is $144, and the main CPU reads it from $100 + 3 * 32, which is $160. put_tile with width 1 and tile 3 computes row 1 and column 1, and therefore the same $144. The existing test keeps its data and its expectation.

Now take 8 bpp and width code 5, which has no address check today. A bitmap line is 256 bytes and the tile number is 63, so the tile starts at $100 + $800 + $F8, which is $9F8, and its last line ends at $10FF. The main CPU reads it from $100 + 63 * 64, which is $10C0. If the chip assumed two tiles per line, it would look for tile 63 in row 31 and the planes would not match.

The other end is worth a look too. At 2 bpp and width code 0, a bitmap line is 2 bytes and the tile number is 1, so the tile starts at $110. A conversion stuck at two tiles per line would take tile 1 from row 0, column 1, starting at $102. Its first line would then come from the $FF fill instead of the tile, and the comparison would fail.

I also want to read the tile before and the tile after. The bitmap is filled with $FF first, and a pixel with all its bits set gives planes of $FF, so both neighbours should read as $FF throughout. This catches a conversion that finds the tile but also repeats it elsewhere. Reading three tiles in a row also requires the first byte of each tile to rebuild the buffer, since otherwise the middle one would still show the blank tile before it.

The sizes have to fit the 8 KiB of BW-RAM that the type 1 test uses. The worst case is the tile after the last column at 8 bpp and width code 5. It starts at $1100 in the bitmap and its last line ends at $1807, while the main CPU's addresses for it run from $1100 to $113F. Both ranges stay below $2000, so no case depends on an offset wrapping around the buffer.

Sharing start_type1 shifts two small things in the existing tests. The conversion IRQ is now enabled before the type 1 registers are set up instead of just before DDA is written, but it still precedes the write of $2236 that starts the conversion. The test without BW-RAM now also writes 0 to $2235, the low byte of DDA. The chip is newly created there, so that byte is already 0, and the later check of I-RAM at $100 still applies.

What the new test pins down is therefore the planar bytes of the tile, the copy of them in I-RAM at DDA, and blank neighbours, for six widths at three depths. I check I-RAM directly after reading the tile, before the next one replaces it. Each combination gets its own chip and a trace message with depth and width, so a failure names its case and no state carries over. The comment at the top of the file should mention the widths as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The SA-1's DMA unit on a bare chip: normal DMA (its length, sources,
 // protection and cost), and both character conversions checked against
-// planar tiles worked out by hand for 2, 4 and 8 bpp.
+// planar tiles worked out by hand for 2, 4 and 8 bpp, type 1 at each of its
+// six bitmap widths.
 #include "coprocessors/sa1.h"
 #include "support/bare_chip.h"
 
@@ -29,6 +30,16 @@
 void set_dtc(Sa1 *sa1, uint16_t dtc) {
     sa1_write(sa1, 0x2238, (uint8_t)dtc);
     sa1_write(sa1, 0x2239, (uint8_t)(dtc >> 8));
+}
+
+// Sets up a type-1 conversion from the SA-1's side and starts it with the
+// main CPU's write of DDA. Width code w: 1 << w tiles per bitmap line.
+void start_type1(Sa1 *sa1, uint8_t depth, unsigned width, uint32_t sda, uint16_t dda) {
+    sa1_write(sa1, 0x2230, 0xB0); // enabled, conversion, type 1
+    sa1_write(sa1, 0x2231, (uint8_t)(depth | width << 2));
+    set_sda(sa1, sda);
+    sa1_cpu_write(sa1, 0x00, 0x2235, (uint8_t)dda);
+    sa1_cpu_write(sa1, 0x00, 0x2236, (uint8_t)(dda >> 8)); // starts the conversion
 }
 
 TEST(Sa1Dma, CountZeroMoves65536BytesAndRaisesTheDmaIrq) {
@@ -166,6 +177,27 @@
     return bytes;
 }
 
+// Lays the tile into the bitmap at `sda` as tile number `tile`, counted
+// along the rows of a bitmap of 1 << width tiles per line.
+void put_tile(BareChip &chip, const TileCase &t, uint32_t sda, unsigned width, unsigned tile) {
+    const unsigned bpp = 8u >> t.depth, columns = 1u << width;
+    const uint32_t line_bytes = columns * bpp;
+    const uint32_t first = sda + (tile / columns) * 8 * line_bytes + (tile % columns) * bpp;
+    for (int y = 0; y < 8; y++) {
+        std::vector<uint8_t> line = packed_line(t.pixels(y), bpp);
+        memcpy(&chip.ram[first + y * line_bytes], line.data(), bpp);
+    }
+}
+
+// The main CPU's reads of one converted tile, first byte to last.
+std::vector<uint8_t> read_tile(Sa1 *sa1, uint32_t address, unsigned tile_size) {
+    std::vector<uint8_t> read(tile_size);
+    for (unsigned i = 0; i < tile_size; i++) {
+        read[i] = sa1_cpu_read(sa1, 0x40, (uint16_t)(address + i), 0x5A);
+    }
+    return read;
+}
+
 // Type 1: width code 1 (two tiles per bitmap line). The main CPU reads the
 // fourth tile (row 1, column 1) through banks $40-$4F; its first byte
 // rebuilds the tile in I-RAM at DDA and every byte comes from there.
@@ -175,26 +207,15 @@
         BareChip chip(ChipKind::kSa1, patterned_rom(0x8000), 0x2000);
         Sa1 *sa1 = chip.as<Sa1>();
         memset(chip.ram.data(), 0xFF, chip.ram.size());
-        const unsigned bpp = 8u >> t.depth, tile_size = 64u >> t.depth;
-        const uint32_t sda = 0x100, line_bytes = 2 * bpp;
-        for (int y = 0; y < 8; y++) {
-            std::vector<uint8_t> line = packed_line(t.pixels(y), bpp);
-            memcpy(&chip.ram[sda + 8 * line_bytes + bpp + y * line_bytes], line.data(), bpp);
-        }
-        sa1_write(sa1, 0x2230, 0xB0); // enabled, conversion, type 1
-        sa1_write(sa1, 0x2231, (uint8_t)(t.depth | 1 << 2));
-        set_sda(sa1, sda);
+        const unsigned tile_size = 64u >> t.depth;
+        const uint32_t sda = 0x100;
+        put_tile(chip, t, sda, 1, 3);
         sa1_cpu_write(sa1, 0x00, 0x2201, 0x20); // conversion IRQ enabled
-        sa1_cpu_write(sa1, 0x00, 0x2235, 0x00);
-        sa1_cpu_write(sa1, 0x00, 0x2236, 0x02); // DDA $0200: starts the conversion
+        start_type1(sa1, t.depth, 1, sda, 0x0200);
         EXPECT_EQ(sa1_cpu_read(sa1, 0x00, 0x2300, 0) & 0x20, 0x20) << "SFR bit 5";
         EXPECT_EQ(sa1_cpu_irq_pending(sa1), 1);
-        std::vector<uint8_t> read(tile_size);
         uint32_t d = sda + 3 * tile_size;
-        for (unsigned i = 0; i < tile_size; i++) {
-            read[i] = sa1_cpu_read(sa1, 0x40, (uint16_t)(d + i), 0x5A);
-        }
-        EXPECT_EQ(read, t.planar);
+        EXPECT_EQ(read_tile(sa1, d, tile_size), t.planar);
         EXPECT_EQ(std::vector<uint8_t>(sa1->iram + 0x200, sa1->iram + 0x200 + tile_size), t.planar);
         sa1_cpu_write(sa1, 0x00, 0x2231, 0x80); // the main CPU ends it
         EXPECT_EQ(sa1_cpu_read(sa1, 0x40, (uint16_t)d, 0x5A), 0xFF) << "BW-RAM again";
@@ -206,14 +227,36 @@
 TEST(Sa1CharacterConversion, Type1WithoutBwramReadsOpenBus) {
     BareChip chip(ChipKind::kSa1, patterned_rom(0x8000), 0);
     Sa1 *sa1 = chip.as<Sa1>();
-    sa1_write(sa1, 0x2230, 0xB0);
-    sa1_write(sa1, 0x2231, 0x02 | 5 << 2); // 2 bpp, width code 5
-    set_sda(sa1, 0x123456);
-    sa1_cpu_write(sa1, 0x00, 0x2236, 0x01);
+    start_type1(sa1, 2, 5, 0x123456, 0x0100); // 2 bpp, width code 5
     for (uint16_t i = 0; i < 16; i++) {
         EXPECT_EQ(sa1_cpu_read(sa1, 0x41, (uint16_t)(0x1230 + i), 0xFF), 0xFF);
     }
     EXPECT_EQ(sa1->iram[0x100], 0xFF);
+}
+
+// Type 1 at width codes 0-5 (1 to 32 tiles per bitmap line). The tile sits
+// in the last column of row 1, so both its row and its line step depend on
+// the width; the tiles before and after it are bitmap bytes of $FF.
+TEST(Sa1CharacterConversion, Type1TileAtEveryBitmapWidth) {
+    for (const TileCase &t : kTiles) {
+        for (unsigned width = 0; width <= 5; width++) {
+            SCOPED_TRACE(testing::Message() << "depth " << (int)t.depth << " width " << width);
+            BareChip chip(ChipKind::kSa1, patterned_rom(0x8000), 0x2000);
+            Sa1 *sa1 = chip.as<Sa1>();
+            memset(chip.ram.data(), 0xFF, chip.ram.size());
+            const unsigned tile_size = 64u >> t.depth;
+            const unsigned tile = (2u << width) - 1; // row 1, last column
+            const uint32_t sda = 0x100, d = sda + tile * tile_size;
+            const std::vector<uint8_t> blank(tile_size, 0xFF);
+            put_tile(chip, t, sda, width, tile);
+            start_type1(sa1, t.depth, width, sda, 0x0200);
+            EXPECT_EQ(read_tile(sa1, d - tile_size, tile_size), blank) << "the tile before";
+            EXPECT_EQ(read_tile(sa1, d, tile_size), t.planar);
+            EXPECT_EQ(std::vector<uint8_t>(sa1->iram + 0x200, sa1->iram + 0x200 + tile_size),
+                      t.planar);
+            EXPECT_EQ(read_tile(sa1, d + tile_size, tile_size), blank) << "the tile after";
+        }
+    }
 }
 
 // Type 2: each write of $2247 (even rows, BRF 0-7) or $224F (odd rows,
